The compile tool's tests say too little about what `--strict` and `--clamp` do to the dictionary. Lists that `parseDictionary` reads in full are compiled without options, the clamp test looks up one word and ignores the other, and the lists with unreadable frequencies are not run under `--clamp`.

The tests should pin down that neither option, alone or together, changes the dictionary of a good list, that a clamped word passes `--strict`, and that `--clamp` rescues neither a frequency below the 32-bit range nor a non-number. Where a test checks stored words, it should compare all of them.

The two options have narrow jobs. `CompileOptions` describes `strict` as refusing the list if any word would be skipped, and `clamp` as storing frequencies above 2147483647 as 2147483647. Each description also implies what the option leaves alone, and that half is what the tests here barely touch. A mistake there would show up as a refused list or a changed frequency, so it deserves a direct check.

`StoresWhatParseDictionaryReads` is the strongest comparison available, because it holds the tool's file byte for byte against the one saved from `parseDictionary`. At present it calls the tool with just `@words.txt` and `@dict.bin`. If `--strict` began to refuse a list with a duplicate, or `--clamp` began to touch a frequency that fits, this test would still pass. The same lists are exactly the right input for both options, since the tool already has to store everything that `parseDictionary` reads from them.

So I run each list under four sets of options: none, `--strict`, `--clamp`, and both. The reference file does not depend on the options, so I build `parsed.bin` once per list and then loop over the sets. All four runs share a folder, which carries a risk: a run that reports success without writing anything would be compared against the previous run's file. Removing `dict.bin` after each comparison closes that hole, and a trace with the printed options says which set failed.

`ClampStoresLargestFrequency` compiles `the 23135851162` and `of 7`, then searches for `the` at distance 0 and expects `the 2147483647 0`. Nothing in that test looks at `of`. If clamping wrongly raised the 7 as well, the lookup of `the` would give the same line and the test would stay green. Comparing the complete contents is the natural remedy.

I also want the boundary in that list. With `and 2147483647` and `on 2147483648` added, one frequency is the largest that fits and the other is one above it. Both are stored as 2147483647, so the stored words alone cannot tell them apart; the summary can. It has to say `Frequencies clamped to 2147483647: 2`, counting `the` and `on` but not `and`. An off-by-one in the comparison would make that count 3 or 1.

The same test is the place to settle how the options interact. A clamped word is stored, not skipped, and the skip reasons in `SkipReason` have no entry for a clamped frequency, so `--strict` has no reason to refuse it. I run the list once with `--clamp` alone and once with `--strict` in front, and expect identical results: exit status 0, two clamped frequencies, and the words `and 2147483647`, `of 7`, `on 2147483647` and `the 2147483647`.

Comparing complete contents needs a way to list a dictionary. `FirstEntryOfAWordDecides` already does this inline: it loads `dict.bin`, searches for the empty query with a budget of `kMaxWordLength`, cuts the distance off each line and sorts the rest. That works because any word of at most 1023 letters is reachable from the empty word by that many insertions. I move this into a helper, `storedWords`, and let that test call it, rather than keep two copies of the same trick.

The inline form stops the test with `ASSERT_TRUE` when the file does not load. A function that returns a value cannot use that macro, so the helper needs another way to fail. I return the load's message as the single element of the result. The comparison then fails and prints the reason, and this holds even for the case that expects no stored words, because a list with one message in it differs from an empty list. Returning an empty vector would have let exactly that case pass on a broken file.

On the refusing side, the `Malformed` table has no way to pass options, since the loop runs the tool with just the list and DICT. I add an `options` member at the end with a default of empty, so the existing rows stay as they are written. The alternative is a separate test for `--clamp`, but it would have to repeat the checks on status, message and folder listing that this loop already makes.

Two rows use it. The first is `a -2147483649` under `--clamp`. The option is defined for frequencies above the range, so this one must still be refused, with the message `words.txt:1: frequency of "a" is outside the 32-bit range: "-2147483649"` and no hint about `--clamp`. The second is `a 9999999999` followed by `b x`. Line 1 is clamped and reading goes on, so the refusal has to name line 2, the word `b` and the token `x`. Without the option, the same list would be refused at line 1, so this row also shows that the option took effect.

The last row of that table is the odd one: its `error` is `nullptr`, because a byte-order mark in the middle of a list is an ordinary word of high bytes that gets skipped. Today that branch checks the exit status and the skip count but not the dictionary. For `a 1`, then the mark with frequency 2, the stored words must be just `a 1`, and the helper makes that a one-line check. I also note the meaning of `nullptr` beside the member, since the struct does not explain it.

I keep the expectations to what the library's own descriptions promise. I do not compare the whole summary between option sets, because its wording probably varies with `--clamp`, and pinning that is not the aim here. The dictionary bytes, the exit status, the clamp count and the refusal messages are what a user of these options relies on.

@@ -53,6 +53,21 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// "word freq" for every word of the folder's dict.bin, sorted; when the file
+// does not load, the message of the failure as the only line.
+std::vector<std::string> storedWords(const TempDir& dir) {
+  std::vector<Node> nodes;
+  std::string error;
+  int status = 0;
+  if (!tryLoadDictionary(dir.path("dict.bin").c_str(), nodes, error, status)) return {error};
+  // Every stored word: the empty query within the longest word's length.
+  std::vector<std::string> stored;
+  for (const std::string& line : searchLines(levenstein, nodes, "", kMaxWordLength))
+    stored.push_back(line.substr(0, line.rfind(' ')));
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 // The compiled dictionary of the word "a" with frequency 5.
@@ -199,17 +214,29 @@
     {"a word of 1023 bytes, the longest the format holds", std::string(1023, 'w') + " 1\n"},
 };
 
+// Neither --strict nor --clamp changes what is stored from these lists: they
+// hold no word to skip and no frequency to clamp.
 TEST(CompileTool, StoresWhatParseDictionaryReads) {
+  const std::vector<std::string> optionSets[] = {
+      {}, {"--strict"}, {"--clamp"}, {"--strict", "--clamp"}};
   for (const SameAsParse& c : kSameAsParse) {
     SCOPED_TRACE(c.comment);
     TempDir dir;
     writeFile(dir.path("words.txt"), c.list);
-    const RunResult r = run(dir, {"@words.txt", "@dict.bin"});
-    ASSERT_EQ(0, r.status) << r.err;
     TrieNode* root = parseDictionary(dir.path("words.txt").c_str());
     saveDictionary(root, dir.path("parsed.bin").c_str());
     freeTrie(root);
-    EXPECT_EQ(readFile(dir.path("parsed.bin")), readFile(dir.path("dict.bin")));
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::vector<std::string> args = options;
+      args.push_back("@words.txt");
+      args.push_back("@dict.bin");
+      const RunResult r = run(dir, args);
+      ASSERT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(readFile(dir.path("parsed.bin")), readFile(dir.path("dict.bin")));
+      // The next run must write its own.
+      std::filesystem::remove(dir.path("dict.bin"));
+    }
   }
 }
 
@@ -236,15 +263,22 @@
   EXPECT_EQ(compiled.str(), readFile(dir.path("dict.bin")));
 }
 
+// Only frequencies above the range are clamped, and a clamped word is stored,
+// not skipped, so --strict has nothing to refuse.
 TEST(CompileTool, ClampStoresLargestFrequency) {
-  TempDir dir;
-  writeFile(dir.path("words.txt"), "the 23135851162\nof 7\n");
-  ASSERT_EQ(0, run(dir, {"--clamp", "@words.txt", "@dict.bin"}).status);
-  std::vector<Node> nodes;
-  std::string error;
-  int status = 0;
-  ASSERT_TRUE(tryLoadDictionary(dir.path("dict.bin").c_str(), nodes, error, status)) << error;
-  EXPECT_EQ(std::vector<std::string>{"the 2147483647 0"}, searchLines(levenstein, nodes, "the", 0));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    TempDir dir;
+    writeFile(dir.path("words.txt"), "the 23135851162\nof 7\nand 2147483647\non 2147483648\n");
+    std::vector<std::string> args = {"--clamp", "@words.txt", "@dict.bin"};
+    if (strict) args.insert(args.begin(), "--strict");
+    const RunResult r = run(dir, args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Frequencies clamped to 2147483647: 2\n")) << r.err;
+    const std::vector<std::string> expected = {"and 2147483647", "of 7", "on 2147483647",
+                                               "the 2147483647"};
+    EXPECT_EQ(expected, storedWords(dir));
+  }
 }
 
 // Lists that parseDictionary would cut short: each is refused with its own
@@ -252,7 +286,8 @@
 struct Malformed {
   const char* comment;
   std::string list;
-  const char* error;
+  const char* error;  // nullptr: the list is not refused
+  std::vector<std::string> options = {};
 };
 
 const Malformed kMalformed[] = {
@@ -276,6 +311,10 @@
      "number: \"?\""},
     {"a control byte in the token is escaped", "a \x01z\n",
      "words.txt:1: frequency of \"a\" is not a number: \"\\x01z\""},
+    {"--clamp does not raise a count below INT32_MIN", "a -2147483649\n",
+     "words.txt:1: frequency of \"a\" is outside the 32-bit range: \"-2147483649\"", {"--clamp"}},
+    {"--clamp passes the large count, not the token after it", "a 9999999999\nb x\n",
+     "words.txt:2: frequency of \"b\" is not a number: \"x\"", {"--clamp"}},
     {"the byte-order mark only counts at the start", "a 1 \xEF\xBB\xBF 2\n", nullptr},
 };
 
@@ -284,11 +323,15 @@
     SCOPED_TRACE(c.comment);
     TempDir dir;
     writeFile(dir.path("words.txt"), c.list);
-    const RunResult r = run(dir, {"@words.txt", "@dict.bin"});
+    std::vector<std::string> args = c.options;
+    args.push_back("@words.txt");
+    args.push_back("@dict.bin");
+    const RunResult r = run(dir, args);
     if (c.error == nullptr) {
       // Mid-list, the mark is an ordinary word of high bytes: skipped.
       EXPECT_EQ(0, r.status);
       EXPECT_NE(std::string::npos, r.err.find("holds a byte of 128 or more: 1")) << r.err;
+      EXPECT_EQ(std::vector<std::string>{"a 1"}, storedWords(dir));
       continue;
     }
     EXPECT_EQ(kExitBadWordList, r.status);
@@ -456,16 +499,7 @@
     ASSERT_EQ(c.status, r.status) << r.err;
     for (const std::string& line : c.summary)
       EXPECT_NE(std::string::npos, r.err.find(line + "\n")) << "missing [" << line << "] in\n" << r.err;
-    std::vector<Node> nodes;
-    std::string error;
-    int status = 0;
-    ASSERT_TRUE(tryLoadDictionary(dir.path("dict.bin").c_str(), nodes, error, status)) << error;
-    // Every stored word: the empty query within the longest word's length.
-    std::vector<std::string> stored;
-    for (std::string line : searchLines(levenstein, nodes, "", kMaxWordLength))
-      stored.push_back(line.substr(0, line.rfind(' ')));
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(c.stored, stored);
+    EXPECT_EQ(c.stored, storedWords(dir));
   }
   // A count out of range refuses the list only on a word's first entry.
   TempDir dir;
